The barbed-wire board, the railing, the ladder, the barrel and the shopping cart have no picture for the moment they give way under a body. Their strips show the finished wreck in that cell, so the prop jumps straight from whole to lying on the floor and the impact is lost. Give these five items a proper picture of the moment of breaking, in keeping with how each one looks when whole. Their intact, broken and burning pictures must stay as they are. The comment at the top that calls this cell unused should say what it holds.

The art function of each item receives a state, and state 3, `kBreaking`, is the prop giving way under a body, shown for a moment before the broken one. In `wireBoard`, `railing`, `ladder`, `barrel` and `cart` the only test is `state == 0`, so `kBreaking` falls into the same branch as the broken state. The breaking cell of these strips is therefore a picture of the wreck, and the crash itself has no frame of its own.

The comment at the top of the file hides this, because it lists the fourth cell as "(unused)". The cell is in use: the shared prop code defines it as the short moment before the broken picture. I correct that comment along with the art, since it would otherwise tell the next reader that the new drawings are never shown.

I considered one generic effect for all five, such as the broken picture with chips scattered over it. It would be short, but the prop would still already lie in its final place, which is exactly what makes the transition look wrong. Each item needs a pose between whole and wrecked, so each gets its own drawing, built from the same primitives and the same colours as its other states.

The barbed-wire board is the clearest case. Today, with state 3, the two cinder blocks vanish at once and the halves already lie about row 117. In the new frame the blocks are still standing and each half tips by 0.4 rad into the middle over its block. The blocks sit at 52 to 68 and 110 to 126 under a board that spans 44 to 126, so they are not symmetric. With the same hinge row on both sides, the right half would hover about 4 rows above its block, which is why its hinge is at row 76 and the left one at row 72.

The blocks now have to appear in two states, so I draw them in one small function that the intact state calls as well. It issues the same rectangles and the same shading in the same order, so the intact board does not change. The torn wire reuses `barbedWire` in a turned frame, which gives two strands whipping up from the break without any new wire drawing.

For the railing, the direction of the fold matters. If I hinge the two halves at the bottom and lift their outer ends, the tops swing across each other in the middle. Hinging them at the top rail avoids that: the rail is driven down to row 72, the bottom rail parts, and the outer ends rise. A half 53 wide turned by 0.25 rad lifts its outer top corner by about 13 units, which the 0.75 vertical scale reduces to about 10 rows, so that corner ends near row 62. The intact top is at row 56.

The inner bottom corners of the railing come to about row 114, because 58 times cos 0.25 times 0.75 is about 42 rows below the hinge. That keeps the frame above the floor line. The feet are drawn separately and turned by 0.3 rad, so they look knocked loose from posts that have just left them.

The ladder's wreck is already two halves turned about (`kMidX`, 108), and the breaking pose is the same fold bent further. I make the angle a parameter of a shared function instead of copying the loop. With state 3 today each half is turned by 0.18 rad and its outer end rises by 58 times sin 0.18, about 10 rows. In the new frame the angle is 0.36 and the rise is about 20 rows, so the ladder springs up under the impact and then settles. The broken state passes 0.18 and keeps its own debris call after the fold.

The barrel's wreck is eight short staves scattered on the floor. For the burst I want longer staves fanning out, so the stave becomes a function with a length and an angle. With state 3 the new frame draws nine staves 46 long, centred on row 94 from x 49 to x 121. The outermost ones lean by 0.8 rad, give or take 0.08. Two hoops spring off to the sides, and the lid is thrown up to row 50.

The random draws need care here. In the broken barrel each stave draws its x, then its y, then its angle, and that order decides the picture for a given seed. The loop still draws x and y in their own declarations and passes a single angle draw to the stave function, so the sequence is the same. With length 28, the halves evaluate to -14 and 14, so the shape and its gradient are the same too.

The cart's basket is the only part whose outline really has to change. At the moment the trapezoid is fixed inside `basketPath`, which serves both the fill and the mesh clip. I pass the corners into `cartBasket` instead, so that the mesh is clipped to whichever outline is being drawn. The crushed outline has seven corners, with its rim driven down to row 82 at x 85 while both ends stay at row 56. It stays within the rows the vertical mesh lines cover, 56 to 94, so the mesh has no gaps.

I considered giving the whole basket an extra rim point and a sag of zero so that one outline could serve both. A collinear corner might still alter the anti-aliasing or the joins of the stroked rim slightly, and the intact cart has to stay put. Two separate corner lists avoid that question. The front wheel becomes a function because the breaking cart needs three of them, two splayed on the floor and one bouncing away, and the upright cart calls it at the same two places as before.

None of these drawings deals with the second facing itself. That facing is the first one mirrored, and the new frames contain no lettering, so the mirrored flag can stay unnamed. Each art function most likely gets a freshly seeded generator per cell, which would mean the new draws cannot shift any other cell; this still has to be checked in the shared cell code. The colours and the item sizes are the existing ones, so the new frames should match their neighbours in the strip.

A test should render cells 0 to 7 of the five strips and compare them with the present output. Cells 0, 1, 2, 4, 5 and 6 should be identical pixel for pixel, and cells 3 and 7 should now differ from cells 1 and 5. If stored reference images or checksums of these strips exist, they will need regenerating for the two breaking cells. Whether each pose reads well at the speed the game shows it is something to judge by eye.

@@ -1,5 +1,5 @@
-// The arena items, eight cells each: facing +x intact, broken, burning, (unused), then
-// the same facing -x.
+// The arena items, eight cells each: facing +x intact, broken, burning, giving way under
+// a body (kBreaking), then the same facing -x.
 #include <cmath>
 
 #include "pictures/catalogue.h"
@@ -482,14 +482,50 @@
     }
 }
 
+// The two cinder blocks the board rests on.
+void cinderBlocks(cairo_t* cr) {
+    for (double x : {52.0, 110.0}) {
+        cairo_rectangle(cr, x, 102, 16, 17);
+        shaded(cr, 102, 119, rgb(140, 140, 136));
+    }
+}
+
+// Snapping under a body: each half tipped into the middle over its block's inner edge, the torn
+// wire whipping up from the break.
+void wireBoardBreaking(cairo_t* cr, ArtRandom& rnd, Rgb wood) {
+    cinderBlocks(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        // The right block stands nearer its half's outer end, so that half hinges 4 rows lower to
+        // touch the block's edge.
+        const double x0 = side < 0 ? 0 : -41;
+        cairo_save(cr);
+        cairo_translate(cr, side < 0 ? 44 : 126, side < 0 ? 72 : 76);
+        cairo_rotate(cr, -side * 0.4);
+        cairo_rectangle(cr, x0, 0, 41, 14);
+        shaded(cr, 0, 14, wood);
+        cairo_rectangle(cr, x0, 14, 41, 4);
+        solid(cr, shade(wood, 0.65), 0.8);
+        barbedWire(cr, rnd, x0 + 2, x0 + 39, 7, 2);
+        cairo_restore(cr);
+        cairo_save(cr);
+        cairo_translate(cr, kMidX + side * 3, 86);
+        cairo_rotate(cr, -side * 0.9);
+        barbedWire(cr, rnd, side < 0 ? -46 : 0, side < 0 ? 0 : 46, 0, 3);
+        cairo_restore(cr);
+    }
+    splinters(cr, rnd, kMidX, 94, 9, wood);
+    debris(cr, rnd, 50, 120, 50, 84, 8, wood);
+}
+
 void wireBoard(cairo_t* cr, int state, ArtRandom& rnd, bool) {
     floorShadow(cr, kMidX, 114, 50, 6);
     const Rgb board = rgb(176, 138, 90);
+    if (state == kBreaking) {
+        wireBoardBreaking(cr, rnd, board);
+        return;
+    }
     if (state == 0) {
-        for (double x : {52.0, 110.0}) {   // cinder blocks
-            cairo_rectangle(cr, x, 102, 16, 17);
-            shaded(cr, 102, 119, rgb(140, 140, 136));
-        }
+        cinderBlocks(cr);
         cairo_rectangle(cr, 44, 86, 82, 14);
         shaded(cr, 86, 100, board);
         cairo_rectangle(cr, 44, 100, 82, 4);
@@ -515,6 +551,26 @@
 
 // ---- 6: the railing ------------------------------------------------------------------------------
 
+// Folding under a body: the top rail holds at its middle, driven down to row 72, while the bottom
+// rail parts there and both outer ends kick up off their feet.
+void railingBreaking(cairo_t* cr, ArtRandom& rnd) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);   // a foot knocked askew
+        cairo_translate(cr, kMidX + side * 58, 114);
+        cairo_rotate(cr, side * 0.3);
+        cairo_rectangle(cr, -8, -3.5, 16, 7);
+        shaded(cr, -3.5, 3.5, kDarkSteel);
+        cairo_restore(cr);
+        cairo_save(cr);   // half of the frame, hung from the fold
+        cairo_translate(cr, kMidX, 72);
+        cairo_scale(cr, 1.0, 0.75);
+        cairo_rotate(cr, -side * 0.25);
+        railingFrame(cr, side < 0 ? -53 : 0, side < 0 ? 0 : 53, 0, 58, kSteel);
+        cairo_restore(cr);
+    }
+    debris(cr, rnd, 60, 110, 50, 74, 8, kSteel);
+}
+
 void railing(cairo_t* cr, int state, ArtRandom& rnd, bool) {
     // The upright frame spans 32..138 by 56..114, a 106 x 58 section with feet 4 in from each end:
     // the same sizes the hall picture scales down for its railings.
@@ -525,6 +581,8 @@
             cairo_rectangle(cr, x - 8, 112, 16, 7);
             shaded(cr, 112, 119, kDarkSteel);
         }
+    } else if (state == kBreaking) {
+        railingBreaking(cr, rnd);
     } else {
         // Scaling to 0.38 about (kMidX, 108) and translating back by row 85, the frame's middle
         // ((56 + 114) / 2), puts that middle on row 108 and squashes the 58 rows to about 22, so
@@ -557,6 +615,18 @@
     shaded(cr, frontY - 2, frontY + 3, alu);
 }
 
+// The ladder bent at its middle: both halves turn about the same point (kMidX, 108) in opposite
+// directions, so that their outer ends rise by angle.
+void bentLadder(cairo_t* cr, double angle) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, kMidX, 108);
+        cairo_rotate(cr, -side * angle);
+        ladderRails(cr, side < 0 ? -58 : 0, side < 0 ? 0 : 58, -8, 7);
+        cairo_restore(cr);
+    }
+}
+
 void ladder(cairo_t* cr, int state, ArtRandom& rnd, bool) {
     floorShadow(cr, kMidX, 110, 64, 9);
     if (state == 0) {
@@ -565,24 +635,53 @@
             cairo_rectangle(cr, x, 97, 4, 21);
             solid(cr, rgb(30, 30, 30), 0);
         }
-    } else {
-        // Both halves turn about the same point (kMidX, 108) in opposite directions, so the ladder
-        // is bent at its middle.
-        for (int side = -1; side <= 1; side += 2) {   // bent in the middle
-            cairo_save(cr);
-            cairo_translate(cr, kMidX, 108);
-            cairo_rotate(cr, side * -0.18);
-            ladderRails(cr, side < 0 ? -58 : 0, side < 0 ? 0 : 58, -8, 7);
-            cairo_restore(cr);
-        }
+    } else if (state == kBreaking) {
+        // Springing up under a body: twice the wreck's bend, chips thrown out of the fold.
+        bentLadder(cr, 0.36);
+        debris(cr, rnd, 60, 110, 70, 98, 12, rgb(196, 200, 206));
+    } else {
+        bentLadder(cr, 0.18);
         debris(cr, rnd, 60, 110, 112, 119, 3, rgb(196, 200, 206));
     }
 }
 
 // ---- 8: the barrel ------------------------------------------------------------------------------
+
+// A loose stave with its middle at (x, y), leaning by angle.
+void stave(cairo_t* cr, double x, double y, double length, double angle, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    roundedRect(cr, -3, -length / 2, 6, length, 2);
+    shaded(cr, -length / 2, length / 2, c);
+    cairo_restore(cr);
+}
+
+// Bursting under a body: the staves fan out from the floor, the outer ones leaning furthest, with
+// the hoops sprung off to the sides and the lid thrown up.
+void barrelBreaking(cairo_t* cr, ArtRandom& rnd, Rgb oak) {
+    floorShadow(cr, kMidX, 115, 42, 6);
+    for (int i = -4; i <= 4; ++i) stave(cr, kMidX + i * 9, 94, 46, i * 0.2 + rnd.real(-0.08, 0.08), oak);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, kMidX + side * 40, 54 - side * 8);
+        cairo_rotate(cr, side * 0.5);
+        ellipsePath(cr, 0, 0, 20, 5);
+        stroke(cr, Pen{rgb(60, 60, 64), 2.5});
+        cairo_restore(cr);
+    }
+    ellipsePath(cr, kMidX, 50, 19, 4.5);
+    shaded(cr, 45, 55, shade(oak, 1.1));
+    splinters(cr, rnd, kMidX, 72, 10, oak);
+    debris(cr, rnd, 45, 125, 46, 78, 12, oak);
+}
 
 void barrel(cairo_t* cr, int state, ArtRandom& rnd, bool) {
     const Rgb oak = rgb(150, 96, 52);
+    if (state == kBreaking) {
+        barrelBreaking(cr, rnd, oak);
+        return;
+    }
     if (state == 0) {
         floorShadow(cr, kMidX, 116, 30, 5);
         cairo_move_to(cr, 66, 66);
@@ -611,12 +710,7 @@
         // loose hoops lie in front.
         for (int i = 0; i < 8; ++i) {   // staves lying about
             const double x = 40 + i * 12 + rnd.real(-4, 4), y = 104 + rnd.real(-4, 10);
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, rnd.real(-0.9, 0.9));
-            roundedRect(cr, -3, -14, 6, 28, 2);
-            shaded(cr, -14, 14, oak);
-            cairo_restore(cr);
+            stave(cr, x, y, 28, rnd.real(-0.9, 0.9), oak);
         }
         for (int i = 0; i < 2; ++i) {
             ellipsePath(cr, 70 + i * 34, 112, 20, 5);
@@ -627,23 +721,29 @@
 
 // ---- 9: the shopping cart --------------------------------------------------------------------
 
-// The basket's outline: a wire trapezoid.
-void basketPath(cairo_t* cr) {
+// A front wheel: the tyre and its hub.
+void cartWheel(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+    solid(cr, rgb(25, 25, 25), 0.8);
+    cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
+    solid(cr, rgb(150, 150, 150), 0);
+}
+
+// The basket's outline: a wire trapezoid, and the same with its rim driven down in the middle.
+const double kBasket[8] = {40, 56, 130, 56, 122, 94, 48, 94};
+const double kCrushedBasket[14] = {40, 56, 62, 64, 85, 82, 108, 64, 130, 56, 122, 94, 48, 94};
+
+// The basket, its rim and its wire mesh, within an outline of n corners.
+void cartBasket(cairo_t* cr, const double* outline, int n, Rgb wire) {
     // The same path serves for the fill and the outline and then as the clip for the mesh.
-    const double basket[8] = {40, 56, 130, 56, 122, 94, 48, 94};
-    polygon(cr, basket, 4);
-}
-
-// The basket, its rim and its wire mesh.
-void cartBasket(cairo_t* cr, Rgb wire) {
-    basketPath(cr);
+    polygon(cr, outline, n);
     setColor(cr, wire, 0.18);
     cairo_fill_preserve(cr);
     strokeTwice(cr, Pen{shade(wire, 0.5), 2.2}, Pen{wire, 1.2});
     cairo_save(cr);
-    basketPath(cr);
+    polygon(cr, outline, n);
     cairo_clip(cr);
-    // Mesh lines run past the basket on both sides and are cut back to the trapezoid by the clip;
+    // Mesh lines run past the basket on both sides and are cut back to its outline by the clip;
     // the vertical ones lean 2 to the right.
     for (double x = 34; x < 136; x += 6) {
         cairo_move_to(cr, x, 56);
@@ -672,7 +772,7 @@
     cairo_line_to(cr, 116, 113);
     cairo_line_to(cr, 124, 94);
     stroke(cr, Pen{shade(wire, 0.6), 2.5});
-    cartBasket(cr, wire);
+    cartBasket(cr, kBasket, 4, wire);
     // handle, on the side it is pushed from
     cairo_move_to(cr, 40, 57);
     cairo_line_to(cr, 30, 50);
@@ -680,18 +780,38 @@
     roundedRect(cr, 24, 46, 12, 6, 3);
     solid(cr, red, 0.8);
     // wheels in front
-    for (double x : {52.0, 114.0}) {
-        cairo_arc(cr, x, 114, 5, 0, 2 * M_PI);
-        solid(cr, rgb(25, 25, 25), 0.8);
-        cairo_arc(cr, x, 114, 1.5, 0, 2 * M_PI);
-        solid(cr, rgb(150, 150, 150), 0);
-    }
+    for (double x : {52.0, 114.0}) cartWheel(cr, x, 114);
+}
+
+// Crushed under a body: the basket's rim driven in, the frame bowed to the floor, the handle
+// snapped off, two wheels splayed and a third bouncing away.
+void cartBreaking(cairo_t* cr, ArtRandom& rnd) {
+    const Rgb wire = rgb(190, 196, 204);
+    cairo_move_to(cr, 44, 94);
+    cairo_line_to(cr, 46, 110);
+    cairo_line_to(cr, kMidX, 117);
+    cairo_line_to(cr, 120, 110);
+    cairo_line_to(cr, 124, 94);
+    stroke(cr, Pen{shade(wire, 0.6), 2.5});
+    cartBasket(cr, kCrushedBasket, 7, wire);
+    cairo_save(cr);
+    cairo_translate(cr, 24, 36);
+    cairo_rotate(cr, -0.6);
+    roundedRect(cr, -6, -3, 12, 6, 3);
+    solid(cr, rgb(200, 30, 40), 0.8);
+    cairo_restore(cr);
+    cartWheel(cr, 44, 114);
+    cartWheel(cr, 124, 114);
+    cartWheel(cr, 146, 92);
+    debris(cr, rnd, 55, 115, 44, 76, 10, wire);
 }
 
 void cart(cairo_t* cr, int state, ArtRandom& rnd, bool) {
     floorShadow(cr, kMidX, 114, 50, 6);
     if (state == 0) {
         cartBody(cr);
+    } else if (state == kBreaking) {
+        cartBreaking(cr, rnd);
     } else {
         // The cart is turned -1.45 rad and narrowed to 0.62 x 0.9 about (80, 119); the last
         // translate maps (85, 119) of the upright cart onto that pivot.
